MoveChannelRows shifts a block of channels by one place only; any larger distance is refused with "The channels cannot move further.", even when there is plenty of room. Let a block move several places up or down in one operation, with the passed channels keeping their order. If the distance exceeds the room left, the error should say how far the block can go. One-place moves must behave as today.

MoveChannelRows takes a delta, but its condition accepts only -1 and 1. A call with first 4, last 6, delta -2 and count 10 gets "The channels cannot move further.", although channels 2 and 3 lie free above the block's start as places to go. The message is misleading there, because the block can still move. A longer move therefore has to be made of repeated one-place moves, each of which rewrites the whole block.

The restriction comes from how the number map is completed. The block's own entries already use n + delta, which works for any distance. Only the passed channel is special: it is a single entry, either first - 1 going to last or last + 1 going to first. With several channels passed, each one has to shift by the length of the block in the opposite direction. For 4..6 and delta -2 the block goes to 2..4, channel 2 goes to 5 and channel 3 goes to 6, so the map is still a permutation of 2..6. With delta -1 the same rule sends 3 to 6, exactly as the present assignment does, and with delta 1 it sends 7 to 4.

I could loop over the one-place move inside the function, but a refusal partway would leave the image half changed unless the range were checked up front anyway. One map handed to Permute is simpler: it reads every affected slot before writing any, and the priority and "DW1" bytes follow from the same map. So Permute needs no change.

For the range check I compare delta with the room left, which is first - 1 going up and count - last going down. Now that larger values are meaningful, this avoids adding an extreme delta to a channel number and overflowing. When no room is left, or delta is 0, the current message stays. When some room is left but too little, the message gives the limit: 4..6 with delta -5 yields "The channels can move up by at most 3." A one-place move never reaches that text, since it fails only when the room is 0 or the block itself is outside 1..count. The layout check on the highest channel touched stays too, with its present message. Every refusal still returns before Permute runs.

The channel view passes its delta straight through, so existing one-place moves get the same result. The opening comment of the file speaks of moving by one place and needs correcting; the header's description of the function mentions only -1 and +1, which remains true for those values but should be widened separately. Tests should pin down a move of several places in each direction with a block longer than one channel, the order of the passed channels, a reference to a passed channel following it, a move that lands exactly on channel 1 or on count, and a refusal one place beyond that with the image unchanged.

@@ -1,7 +1,7 @@
 /*
  * Whole-channel operations of the channel table on an image: copying the chosen in-use channels as
  * generic CSV, pasting CSV rows moved to a target channel, emptying, inserting an empty channel
- * and moving a block by one place. Insert and move build an old→new number map and hand it to
+ * and moving a block up or down. Insert and move build an old→new number map and hand it to
  * Permute, which reads every affected slot before writing any, then lets the priority byte and, on
  * model 4, the "DW1" byte follow their channels. Paste, insert and move check their conditions
  * first and return before the image is written when one fails.
@@ -199,23 +199,37 @@
                      std::string* error) {
     if (first > last)
         std::swap(first, last);
-    // `lo`..`hi` is the span the move touches, including the channel passed over. Example: first
-    // 4, last 6, delta -1 gives 3..6; delta +1 gives 4..7.
-    const int lo = std::min(first, first + delta);
-    const int hi = std::max(last, last + delta);
-    if ((delta != -1 && delta != 1) || lo < 1 || hi > count ||
-        ChannelRecordOffset(modelIndex, hi) < 0) {
+    // `room` is the number of places left in the asked direction, up to channel 1 or down to
+    // channel `count`. Example: first 4, last 6, count 10 leaves 3 up and 4 down.
+    const int room = delta < 0 ? first - 1 : count - last;
+    if (delta == 0 || first < 1 || last > count || room == 0) {
+        SetError(error, "The channels cannot move further.");
+        return false;
+    }
+    // Compared with `room` before anything is added, so a very large delta cannot overflow.
+    if (delta < -room || delta > room) {
+        SetError(error, std::string("The channels can move ") + (delta < 0 ? "up" : "down") +
+                            " by at most " + std::to_string(room) + ".");
+        return false;
+    }
+    // The highest channel the move touches must also lie inside the model's layout.
+    if (ChannelRecordOffset(modelIndex, std::max(last, last + delta)) < 0) {
         SetError(error, "The channels cannot move further.");
         return false;
     }
     std::map<int, int> moved;
     for (int n = first; n <= last; ++n)
         moved[n] = n + delta;
-    // The channel passed over takes the place the block leaves.
-    if (delta < 0)
-        moved[first - 1] = last;
-    else
-        moved[last + 1] = first;
+    // The channels passed over keep their order and shift by the block's length into the places
+    // it leaves. Example: first 4, last 6, delta -2 gives 2→5 and 3→6.
+    const int length = last - first + 1;
+    if (delta < 0) {
+        for (int n = first + delta; n < first; ++n)
+            moved[n] = n + length;
+    } else {
+        for (int n = last + 1; n <= last + delta; ++n)
+            moved[n] = n - length;
+    }
     Permute(image, modelIndex, moved);
     return true;
 }
